The sample designs and help pages of the install folder open only when the names on disk match the program's spelling letter for letter. On a case-sensitive file system, a folder installed as "sample files" or a page installed as "Index.htm" counts as missing. The command then does nothing and gives no reason, although the file is there.

Please make samples and help pages open whatever the letter case of their file and folder names below the install folder. An exactly spelled file must still win, the choice among several spellings must be predictable, and a file that really is missing must behave as it does today.

OnLoadDemoFile and OpenInstalledPage both join m_installFolder with a fixed relative name and ask std::filesystem::is_regular_file about that one string. On a case-sensitive file system the question is literal, so a folder or file whose name differs in a single letter's case is reported as absent.

The result is a silent failure. OnLoadDemoFile simply ends, and OpenInstalledPage returns false. The help commands call OpenInstalledPage without using its answer, so the user clicks a menu item and sees nothing, just as if the page had not been installed.

Take an install folder of "/opt/x/" and a sample asked for as "sign.a", while the disk holds "/opt/x/sample files/Sign.a". Today the path is "/opt/x/Sample Files/sign.a", is_regular_file answers false, and OpenDocumentFile is not called. With the new lookup the first part matches "sample files", the second matches "Sign.a", and OpenDocumentFile receives "/opt/x/sample files/Sign.a".

The help side works the same way. For "Help/index.htm" with "Help/Index.htm" on disk, the present function returns false before it reaches utHyperLink::GotoURL. Afterwards GotoURL receives "/opt/x/Help/Index.htm", and the comparison with kOpenedThreshold still decides the return value.

The two functions already share the same steps: reject an empty install folder, join, and test with an error code. I therefore put the lookup into one file-local function, installedFile, which both call. It takes the install folder as a parameter, because a new member would need a declaration in the class header, and nothing outside this file has to know about the lookup.

installedFile tests the exact path first. A correctly spelled installation therefore gets the same path string as now and pays for one file check, with no folder listing. It also keeps a file reachable when its folder can be entered but not listed, which a lookup built only on directory listings would lose.

I considered trying a few fixed variants, such as the whole path in lower case. That would miss mixed spellings like "sample files/Sign.a", and the list of guesses would never be complete. Comparing against the names that are really in the folder covers every combination of ASCII letters, so I prefer it.

The match has to be made for each folder as well as for the file, since "Help/WhatsNew/WhatsNew.htm" can differ in any of its three parts. findInAnyCase handles the part before the first slash and calls itself for the rest. The relative names come from the program and are short, so the recursion stays shallow.

A case-sensitive file system can hold "Help" and "help" side by side, and the exactly spelled one may lack the page. Committing to the first matching folder would then fail even though the page exists in the other. For that reason findInAnyCase tries each matching entry in turn and goes on to the next when one leads to no regular file.

Directory iteration has no specified order, so two entries that differ only in case could otherwise give different answers on two machines. entriesInAnyCase sorts its result: the name as asked comes first, and the others follow in byte order. With "INDEX.htm" and "Index.htm" on disk and "index.htm" asked for, "INDEX.htm" is always chosen, because 'N' sorts before 'n'.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 names. Bytes outside that range must match as they stand, and this is enough for the names the help commands pass, which are plain ASCII.

Errors keep the quiet behaviour of the present code. The directory iterator is constructed and advanced with an error code, so an unreadable folder, or a file standing where a folder is expected, ends the listing instead of throwing. An empty install folder is still rejected before any path is built, because otherwise the search would run relative to the current directory.

One effect is worth knowing: OpenDocumentFile gets the spelling on disk, not the program's. That is the only spelling which can be opened, and whatever is derived from the path, probably the design's title and the recent-file entry, then shows the real name. Links inside a help page remain the browser's business, since this lookup only finds the page that is opened.

Tests should build a temporary install folder and pin down an exact match, a different case in the folder, in the file and in both, and a missing file that opens nothing. Two more cases deserve a check: an exactly spelled folder without the page beside a differently spelled one that has it, and two candidate files where the byte order decides. For a directory that bears the page's name, OpenInstalledPage should still return false when no regular file matches.

@@ -2,9 +2,17 @@
 // forms they show, File > Open's procedure, the preview quality, the sample
 // designs and the help pages. The handlers themselves are registered by
 // menu (app/commands_file.cpp, _edit, _view, _toolpaths, _help).
-
+//
+// The samples and the help pages are found below the install folder in any
+// letter case, also where the file system tells the cases apart.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/brantol_app.h"
 #include "app/brantol_cad_doc.h"
@@ -29,6 +37,87 @@
 
 constexpr const char* kShading = "Shading";
 constexpr const char* kSimulationQuality = "SimulationQuality";
+// Below the install folder, with its separator.
+constexpr const char* kSampleFolder = "Sample Files/";
+
+// Only A to Z change; the bytes of other UTF-8 letters stay, whatever the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names in the folder that equal the given one in any letter case: the
+// exact name first, the others in byte order, so that the answer does not
+// depend on the order in which the file system lists them. Empty when the
+// folder cannot be listed.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const std::string wanted = asciiLower(name);
+    std::error_code error;
+    // A failed start or step leaves the iterator at the end, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string found = entry->path().filename().string();
+        if (asciiLower(found) == wanted) {
+            entries.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) {
+            return a == name;
+        }
+        return a < b;
+    });
+    return entries;
+}
+
+// The regular file that the relative path names below the folder (which ends
+// in a separator), each part of the path taken in any letter case.
+std::optional<std::string> findInAnyCase(const std::string& folder, const std::string& relativePath)
+{
+    const size_t slash = relativePath.find('/');
+    // Every spelling is tried: "Help" may lack the page that "help" beside it has.
+    for (const std::string& entry : entriesInAnyCase(folder, relativePath.substr(0, slash))) {
+        const std::string path = folder + entry;
+        if (slash == std::string::npos) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) {
+                return path;
+            }
+        } else if (std::optional<std::string> found = findInAnyCase(path + "/", relativePath.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of an installed file as it is spelled on disk, or none when it is
+// not installed.
+std::optional<std::string> installedFile(const std::string& installFolder, const std::string& relativePath)
+{
+    // An empty folder would turn the path below into one relative to the current directory.
+    if (installFolder.empty()) {
+        return std::nullopt;
+    }
+    // The install folder ends in a separator, so plain joining works: a program at /opt/x/bin/app
+    // gives "/opt/x/".
+    const std::string path = installFolder + relativePath;
+    // The overload with an error code returns false on a failed lookup instead of throwing.
+    std::error_code error;
+    // The exact spelling needs no listing, and works in a folder that may not be listed.
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    return findInAnyCase(installFolder, relativePath);
+}
 
 }  // namespace
 
@@ -176,32 +265,19 @@
 
 void BrantolApp::OnLoadDemoFile(const std::string& file)
 {
-    // An empty folder would turn the path below into one relative to the current directory.
-    if (m_installFolder.empty()) {
-        return;
-    }
-    const std::string path = m_installFolder + "Sample Files/" + file;
     // A sample that is not installed does nothing more.
-    std::error_code error;
-    // The overload with an error code returns false on a failed lookup instead of throwing.
-    if (std::filesystem::is_regular_file(path, error)) {
-        OpenDocumentFile(path);
+    if (const std::optional<std::string> path = installedFile(m_installFolder, kSampleFolder + file)) {
+        OpenDocumentFile(*path);
     }
 }
 
 bool BrantolApp::OpenInstalledPage(const std::string& relativePath)
 {
-    if (m_installFolder.empty()) {
-        return false;
-    }
-    // The install folder ends in a separator, so plain joining works: a program at /opt/x/bin/app
-    // gives "/opt/x/".
-    const std::string path = m_installFolder + relativePath;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::optional<std::string> path = installedFile(m_installFolder, relativePath);
+    if (!path) {
         return false;
     }
     // The launcher answers with a number, and only one above the threshold counts as opened.
-    return utHyperLink::GotoURL(path) > utHyperLink::kOpenedThreshold;
-}
-
+    return utHyperLink::GotoURL(*path) > utHyperLink::kOpenedThreshold;
+}
+
